A script can give a whole class a shared property by passing true as the third argument of addProperty, but it cannot change that value afterwards. Assignment reaches only an object's own properties, and adding the name again is refused. A shared setting therefore keeps its first value while the interpreter lives.

Add a script method setClassProperty(name, value) that changes an existing class-wide property of the object's class. It should treat name case and value types as own properties do, call no property handler, and raise a script error when the class has no such property. setProperty must keep its present behaviour.

The opening comment states the gap directly: a read falls back from the object's own table to the class-wide table, while assignment reaches only the own table. The other possible way in is addProperty, and it throws "Property name ... already exists." as soon as the shared table holds the key. A class-wide value can therefore be created and read, but a script has no way to replace it.

Take an object whose GetClassName is "scripts::CScriptObject" and a class-wide "speed" of 5. Under the present lines, adding "speed" again with 7 ends in the "already exists" error, and an assignment does not look in the shared table at all. Every object of the class that relies on the shared value goes on reading 5. With the new method, setClassProperty("Speed", 7) lower-cases the name, finds the entry for that class and passes 7 to the stored int's assign. Later reads through the class-wide table should then give 7.

The obvious alternative is to let setProperty fall through to the shared table when the object has no own property of that name. I decide against it, because a script that assigns to one object would then silently change every other object of its class. It would also turn a call that is an error today into a success, and some scripts or tests may depend on that error. A separate method makes the wider effect visible at the call, and setProperty keeps its meaning.

Relaxing addProperty so that it overwrites an existing class-wide name is no better. Its refusal protects against accidental collisions, and the same check covers own names. I leave the check alone and only extend the comment there, so that a reader learns how the value can change later.

The store itself should follow the rule that storeConverted already applies to own properties. An empty or null value is replaced by a clone and so takes the new type, while any other value keeps its object and its assign decides how to take in the new one. If I wrote that rule a second time, the two copies could drift apart. I move it into a small file-local function, StoreValue, which works on a reference to the stored pointer, so a PropertyEntry and a slot in the shared map can both use it. It keeps the order of release before clone, so own properties behave as they do now.

I do not call storeConverted for the shared value. It compares the old and new values to decide whether a handler should hear of a change, and a class-wide property has neither a notify flag nor a handler call. That comparison would be wasted work, and it would need a temporary PropertyEntry whose pointer has to be copied back afterwards. For the same reason the new method never calls onPropertySet.

The method gets id 1008, the next one after hasmethod, and its case in invoke checks for exactly two arguments. The argument values still belong to the caller, because the stored value is either a clone or the existing object after assign. The lookup goes through Interpreter(), so a call without an interpreter throws the same script error as adding a class-wide property does. A missing name gives "Can't set class-wide property. speed doesn't exists.", which keeps the caller's spelling of the name. One thing still has to be checked: no derived class may already use 1008 for a method of its own, since its invoke would probably answer that id before this base does.

Two edge cases deserve a comment in the code. The key is built from the class name of the object the call is made on, so an object of a derived class with another name changes only properties of its own class name. An object may also have an own property that hides the shared one. The method still changes the shared value in that case, and the object goes on reading its own. An own property alone does not satisfy the method, because the lookup consults the shared table only.

Calls by name need nothing beyond the registration, as registerMethods feeds the names that invokeByName resolves. Consequently hasMethod("setClassProperty") answers true for every class whose registerMethods includes this base's names. Engine code can reach the method through invokeByName, which callers already use for other methods.

A test should add a class-wide int through one object, change it through a second object of the same class with a differently cased name, and read the new value through both. It should also store an int over a class-wide null and see the type become int. Further checks are that a missing name and a wrong argument count both throw, that an object with its own property of the same name keeps its value, and that setProperty on a name that is only class-wide still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script-visible object's named properties and turns script calls by name into numbered
  * method calls. A read looks in the object's own table first and then in the interpreter's
- * class-wide table, while assignment reaches only the own table. Method names resolve through
+ * class-wide table, while assignment reaches only the own table: a class-wide value is changed
+ * through the script method setClassProperty alone. Method names resolve through
  * tables built once per class name on first need, and a call site remembers the id found so that a
  * later call can skip the lookup. The values getProperty hands out come from the value pool and
  * are the caller's to give back. The class-wide values and method tables live in the interpreter
@@ -30,6 +31,18 @@
     if (!g_interpreter)
         throw CScriptException("No script interpreter is set up");
     return *g_interpreter;
+}
+
+// Stores a value in the place of a property, own or class-wide; the value given stays the
+// caller's. An empty or null property takes a clone and with it the new value's type. Any other
+// keeps its value object, whose assign decides how to take in a value of another type.
+void StoreValue(CValue*& stored, const CValue* value) {
+    if (!stored || stored->getType() == VT_NULL) {
+        ReleaseValue(stored);
+        stored = g_valuePool->clone(value);
+    } else {
+        stored->assign(*value);
+    }
 }
 } // namespace
 
@@ -79,7 +92,8 @@
     if (m_properties.count(key) || (shared && shared->count(sharedKey)))
         throw CScriptException("Property name " + name + " already exists.");
     // A class-wide property has no notify flag and no handler call, and adding one without an
-    // interpreter throws.
+    // interpreter throws. Its value is changed later by setClassProperty (see invoke), not by
+    // adding it again.
     if (classWide) {
         Interpreter().classWideProperties.emplace(std::move(sharedKey), value);
         return;
@@ -205,14 +219,7 @@
             changed = true;
         }
     }
-    // An empty or null property takes a clone and with it the new value's type. Any other keeps
-    // its value object, whose assign decides how to take in a value of another type.
-    if (!entry.value || entry.value->getType() == VT_NULL) {
-        ReleaseValue(entry.value);
-        entry.value = g_valuePool->clone(value);
-    } else {
-        entry.value->assign(*value);
-    }
+    StoreValue(entry.value, value);
     return changed;
 }
 
@@ -305,6 +312,7 @@
     registerMethod("getpropertynames", 1005);
     registerMethod("getclassname", 1006);
     registerMethod("hasmethod", 1007);
+    registerMethod("setclassproperty", 1008);
 }
 
 CValue* CScriptObject::invokeByName(const std::string& name, ValueList* args) {
@@ -457,6 +465,21 @@
         buildMethodTables();
         return g_valuePool->newBool(m_methodNames->count(ToLower((*args)[0]->toString())) > 0);
     }
+    case 1008: {
+        checkParamCount(2, args, id);
+        const std::string& name = TextOf((*args)[0], text);
+        // The key holds this object's class name, so an object of a derived class with another
+        // name changes the properties of that class and not those of its base.
+        CTextHashMap<CValue*>& shared = Interpreter().classWideProperties;
+        auto it = shared.find(classKey(ToLower(name)));
+        // An own property of the name does not count: setProperty is there for it.
+        if (it == shared.end())
+            throw CScriptException("Can't set class-wide property. " + name + " doesn't exists.");
+        // Every object of the class reads the new value, except those whose own property of the
+        // name hides it. No handler is told, as for any class-wide property.
+        StoreValue(it->second, (*args)[1]);
+        return g_valuePool->newNull();
+    }
     default:
         // An override that passes its unhandled ids down to this base ends here for an unknown
         // one.
